The action names that a cinematic cue may use are written twice: once in the list that validate checks, and once as string comparisons in play. A comment asks maintainers to keep the two in step by hand. If they drift, a cue can pass validation and then silently do nothing on screen, or a working action can be rejected when the scene loads. Give each action a single definition, so that validation and playback always accept exactly the same names. The ten existing actions, their results and the validation messages must stay as they are.

The set of cue actions exists in two forms in this file. kActions is an array of ten strings, and known searches it on behalf of validate. The function play ignores that array and compares c.action with ten string literals in an if/else chain. Nothing in the language ties the two together, and the comment above kActions says so openly: a name found only there passes validate but does nothing when played.

The failure is quiet because the chain in play has no final else. Suppose someone adds "shake" to kActions, raises the array size to 11 and forgets the branch. For a cue with that action, known returns true, validate reports nothing about the action, and play runs through ten failed comparisons and returns. The opposite slip is louder but also wrong: with a branch in play and no entry in kActions, the effect works when play is called, yet validate reports an unknown cue action for it.

The two lists agree today, so no existing cue is broken. What I want to remove is the manual rule, because the set of actions is the part of this file most likely to grow. Adding an action should mean writing one entry, and forgetting half of the work should not compile into something that looks valid.

I therefore turn kActions into a table whose entries hold a name and a function pointer that carries out the effect. A single lookup, find_action, returns the matching entry or nullptr. validate only asks whether there is an entry, while play calls the function in it. A name that validation accepts is then by construction a name that has an effect attached, and an effect cannot be reached without its name being accepted.

An enum with a switch would be the other obvious choice. It would still need a table from strings to enum values as well as the switch, so each action would be spelled in three places, and I would depend on a compiler warning to catch a missing case. Logging an unknown name at the end of the chain is smaller, but it only reports the drift when the cue is played, and it leaves both lists in place. Parsing the action into an enum at load would change the type of cue::action, which is declared in the header and read from scene data as a string.

The effects fit well as lambdas without captures, since those convert to plain function pointers and the table can stay constexpr. Each one takes the target object, the cue and the duration. I keep the clamp std::max(0.0f, c.duration) in play and pass its result as d, so that the entries do not each have to remember that a negative duration counts as 0. The null check on the target also stays ahead of the call, which lets the entries take a GameObject reference rather than a pointer.

A cue with action "move", to at (3, 2) and duration 2 shows that ordinary playback is unaffected. Under the present chain, the first two comparisons fail, the third matches, and zl::tween::move is called with (3, 2) and 2 seconds, followed by the cue's ease. Under the table, find_action passes over "show" and "hide", returns the "move" entry, and its function makes the same call with the same arguments. With a duration of -1, both forms hand 0 to the tween.

The "spin" entry needs the most care, because it does not use the clamped duration directly. With value 360 and duration 0 on an object at a local rotation of 90 degrees, the present branch asks rotate_z for a target of 450 over 1 second, with linear easing, repeated for ever. The new entry has to keep both the d > 0 test and the addition of local_rotation, and it also has to go on ignoring the cue's own ease. I carry the comment about the positive period along with it, since the reason still holds.

The "sprite" entry has a similar subtlety: it tries SpriteRenderer first and Image only when there is no SpriteRenderer. An object with both has only the first one changed, and an object with neither is left alone. The "anchored" entry makes two tweens, x and then y, each with the cue's ease, and I keep that order. For "fade" the call still passes a GameObject, so it resolves to the alpha overload that looks for an Image or else a Text on the object.

An unknown name such as "wobble" keeps its present handling on both sides. validate still reports it at the cue's /action path with the same message text, because only the condition in front of ctx.error changes. play still does nothing with it, which matters because play is public and can be called with a cue that no one has validated. I state that in a short comment there, so the ignored nullptr case reads as intended.

A few things around the table have to follow. The warning comment about keeping names in step becomes false and goes, and so does the remark at the top of the file about a list that play must handle. The array no longer uses std::array, so its include is not needed; a plain array also takes its size from its entries, which means no count to raise by hand. The comment on cue::action in the header still describes the ten actions correctly, but it remains documentation that a new action has to be added to.

A test should play one cue per action name and check its effect, with particular attention to "spin" at duration 0 and to "sprite" on an object that has both a SpriteRenderer and an Image. Tweens made by play apply from the next tween update, so such a test has to step the world before it reads positions or rotations. A second test should give validate an unknown action and expect the existing message at the cue's path. Together these pin down the results that must survive, while the agreement between the names needs no test of its own, because there is only one place left where they are written.

@@ -2,12 +2,11 @@
  * Plays a list of timed cues from one routine that start launches. The routine sorts pointers to
  * the cues by time, sleeps until each is due and hands it to play, which picks the effect by the
  * action's name. Tweens are started and not waited for, so cues may overlap. validate reports bad
- * entries against their JSON path, using the same list of names that play must handle.
+ * entries against their JSON path, looking action names up in the same table as play.
  */
 #include "game/story/cinematic_cues.hpp"
 
 #include <algorithm>
-#include <array>
 
 #include "engine/core/fields.hpp"
 #include "engine/core/game_object.hpp"
@@ -22,13 +21,61 @@
 
 namespace {
 
-// Keep these names in step with the branches in play: a name found only here passes validate but
-// does nothing when played.
-constexpr std::array<const char*, 10> kActions = {
-    "show", "hide", "move", "move_local", "anchored", "scale", "rotate", "spin", "fade", "sprite"};
+struct cue_action {
+    const char* name;
+    // d is the cue's duration, never negative.
+    void (*play)(zl::GameObject& o, const cue& c, float d);
+};
 
-bool known(const std::string& a) {
-    return std::find(kActions.begin(), kActions.end(), a) != kActions.end();
+// Every action a cue can name, with what it does. Both validate and play go by this table, so a
+// new action needs only an entry here.
+constexpr cue_action kActions[] = {
+    {"show", [](zl::GameObject& o, const cue&, float) { o.set_active(true); }},
+    {"hide", [](zl::GameObject& o, const cue&, float) { o.set_active(false); }},
+    {"move",
+     [](zl::GameObject& o, const cue& c, float d) { zl::tween::move(o, c.to, d).ease(c.ease); }},
+    {"move_local",
+     [](zl::GameObject& o, const cue& c, float d) {
+         zl::tween::move_local(o, c.to, d).ease(c.ease);
+     }},
+    {"anchored",
+     [](zl::GameObject& o, const cue& c, float d) {
+         zl::tween::anchored_x(o, c.to.x, d).ease(c.ease);
+         zl::tween::anchored_y(o, c.to.y, d).ease(c.ease);
+     }},
+    {"scale",
+     [](zl::GameObject& o, const cue& c, float d) { zl::tween::scale(o, c.to, d).ease(c.ease); }},
+    {"rotate",
+     [](zl::GameObject& o, const cue& c, float d) {
+         zl::tween::rotate_z(o, c.value, d).ease(c.ease);
+     }},
+    {"spin",
+     [](zl::GameObject& o, const cue& c, float d) {
+         // A spin needs a positive period, so a duration of 0 becomes 1 s: value 360 then gives
+         // one turn per second.
+         zl::tween::rotate_z(o, o.local_rotation() + c.value, d > 0 ? d : 1)
+             .ease(zl::Ease::Linear)
+             .repeat_forever();
+     }},
+    {"fade",
+     [](zl::GameObject& o, const cue& c, float d) {
+         zl::tween::alpha(o, c.value, d).ease(c.ease);
+     }},
+    {"sprite",
+     [](zl::GameObject& o, const cue& c, float) {
+         // An object with both components has only its SpriteRenderer changed.
+         if (auto* sr = o.get<zl::SpriteRenderer>())
+             sr->sprite = c.sprite;
+         else if (auto* img = o.get<zl::Image>())
+             img->sprite = c.sprite;
+     }},
+};
+
+// The table's entry for a name, or nullptr if there is no such action.
+const cue_action* find_action(const std::string& name) {
+    for (const cue_action& a : kActions)
+        if (name == a.name) return &a;
+    return nullptr;
 }
 
 }  // namespace
@@ -66,43 +113,14 @@
     zl::GameObject* o = c.target.get();
     if (!o) return;
     float d = std::max(0.0f, c.duration);
-    const std::string& a = c.action;
-    if (a == "show") {
-        o->set_active(true);
-    } else if (a == "hide") {
-        o->set_active(false);
-    } else if (a == "move") {
-        zl::tween::move(*o, c.to, d).ease(c.ease);
-    } else if (a == "move_local") {
-        zl::tween::move_local(*o, c.to, d).ease(c.ease);
-    } else if (a == "anchored") {
-        zl::tween::anchored_x(*o, c.to.x, d).ease(c.ease);
-        zl::tween::anchored_y(*o, c.to.y, d).ease(c.ease);
-    } else if (a == "scale") {
-        zl::tween::scale(*o, c.to, d).ease(c.ease);
-    } else if (a == "rotate") {
-        zl::tween::rotate_z(*o, c.value, d).ease(c.ease);
-    } else if (a == "spin") {
-        // A spin needs a positive period, so a duration of 0 becomes 1 s: value 360 then gives one
-        // turn per second.
-        zl::tween::rotate_z(*o, o->local_rotation() + c.value, d > 0 ? d : 1)
-            .ease(zl::Ease::Linear)
-            .repeat_forever();
-    } else if (a == "fade") {
-        zl::tween::alpha(*o, c.value, d).ease(c.ease);
-    } else if (a == "sprite") {
-        // An object with both components has only its SpriteRenderer changed.
-        if (auto* sr = o->get<zl::SpriteRenderer>())
-            sr->sprite = c.sprite;
-        else if (auto* img = o->get<zl::Image>())
-            img->sprite = c.sprite;
-    }
+    // A name that is not in the table does nothing here; validate is what reports it.
+    if (const cue_action* a = find_action(c.action)) a->play(*o, c, d);
 }
 
 void cinematic_cues::validate(const zl::ReadContext& ctx, const std::string& json_path) const {
     for (size_t i = 0; i < cues.size(); ++i) {
         std::string at = json_path + "/cues/" + std::to_string(i);
-        if (!known(cues[i].action))
+        if (!find_action(cues[i].action))
             ctx.error(at + "/action", "unknown cue action \"" + cues[i].action + "\"");
         if (!cues[i].target) ctx.error(at + "/target", "a cue needs a target object");
         if (cues[i].at < 0) ctx.error(at + "/at", "a cue cannot start before the sequence");
